Some popup menu items cannot be made out under certain skins. When the skin's menu item picture has no frame for a selected item, the selection is not painted, yet the text still takes the highlight text colour. A picture without a separator frame leaves separators blank. A checked item's glyph can vanish into the light patterned ground behind it, for example white on white. A disabled item can look enabled when the skin's shadow and menu text are the same colour written in different ways. Each of these should be visible, and skins that already paint properly should look the same.

The selected look is where the problem is plainest. `PaintMenuItem` takes `e`, the menu item picture, and if it is not null it calls `DrawElementCell` with `menucell::Selected`, which is frame 4. The test behind `e` is `pictureOf`, and that only asks for an image and a `FrameCount` above 0. So a picture with one, two or three frames passes the test, although it has nothing to show for a selected item.

`FrameRect` gives an empty rectangle for a frame number out of range, and `DrawNineSlice` is documented to draw nothing for an empty frame. `DrawElementCell` presumably goes the same way. The flat fill in `HilightColor` sits in the `else` branch, which is reached only when there is no picture at all. The item therefore keeps its unselected ground, while `MenuItemTextColour` still returns `HilightTextColor` for it.

Take a picture with `FrameCount` 3, a menu colour of RGB 240, 240, 240 and a white highlight text colour. Under the present lines the selected item gets no highlight, and its caption is white on light grey. Under the new lines frame 4 is found to be missing, the item is filled with `HilightColor`, and the white caption lies on the colour it was chosen for.

Separators have the same gap. `paintSeparatorPicture` asks for frame 2 and returns at once when the rectangle is empty. Its caller has already decided against `paintEtchedLine` because `e` is not null. With a one-frame picture, the separator becomes an empty strip. The etched line is the existing answer for a skin without a picture, so it is also the right answer for a picture without that frame.

I could make `pictureOf` stricter and demand all the frames, but that is the wrong place. A picture with fewer frames still has a good normal look, and refusing it altogether would take that away. `e` also goes to `MenuItemPlaces`, which uses the picture's left margin, so treating the picture as absent would shift captions against the size measured for the item. The question has to be asked per frame, at the point where a frame is drawn, and `e` itself has to stay as it is for the layout.

That leads to a small helper, `pictureWithFrame`, which returns the element only when the wanted frame is usable. `paintSeparator` and `paintItemGround` both use it. I also considered falling back to another frame, such as the last one, for a missing selected frame. The frame numbers have fixed meanings, though, and frame 2 is the separator, so a guess could paint a separator across a selected item.

One case deserves care: a picture whose normal frame is unusable, for example because it claims more frames than it has pixels across. Today an unselected item then simply shows the ground beneath it. A flat fill in `MenuColor` would cover the popup's background there, so `paintItemGround` fills an unselected item only when there is no picture at all, exactly as before. Only the selected state gains a new fallback.

The checked image is the second way an item gets lost. `paintCheckedImageGround` fills the column with `COLOR_BTNFACE` and dithers `COLOR_BTNHIGHLIGHT` over it. An image marked `imageIsMask` is then tinted with `ink`, the caption's colour. The skin picks that colour to suit its own menu ground or highlight, not these two system colours. When the item is selected the ink is often white, and a dark skin may well use white menu text too.

With white ink, a face colour of 240, 240, 240 and a white button highlight, the grey values of the glyph and the two ground colours are 255, 240 and 255. The differences are 15 and 0, so the glyph is practically invisible. With black ink the differences are 240 and 255, and the ground does its job. The new test asks for a difference of at least 48 from both colours, because the pattern mixes both under the glyph.

When the ink fails that test, I leave out the dithered fill and keep the sunken edge. The glyph then lies on the item's own ground, where the skin already expects the caption to be readable, and the edge still says that the item is checked. This also depends on the selected ground really being there, so it belongs together with the missing-frame fallback. Changing the glyph's colour instead would break the documented promise that a mask is drawn in the caption's colour. Images that are not masks bring their own colours and keep the dithered ground in every case.

Comparing grey values is a rough measure. Yellow ink at 255, 255, 0 has a grey value of 215, so on a white highlight it counts as too close, although its hue differs. The cost of such a misjudgement is small, because only the pattern disappears and the glyph and the edge remain. A proper contrast formula would add more code without giving a better answer in the cases that matter here.

The third loss is in `MenuItemTextColour`. It already guards against a shadow colour equal to the menu text colour, but it compares raw `TColor` values. A system colour is stored as an index with 0xFF in its high byte, so it never equals an RGB value even when both resolve to the same colour. If a skin leaves its menu text at the system default, the palette makes that black, and the skin's shadow is RGB 0, 0, 0, the present comparison says they differ and the disabled caption comes out black like an enabled one.

Under the new lines both are resolved with `ToQColor` first and compared through `rgb()`, so this example takes the system's shadow colour. I compare `rgb()` rather than the `QColor` objects because `QColor` equality also looks at the colour specification, and a palette colour need not be stored as RGB. When the two colours really differ, the skin's own shadow is still returned. The existing tests that expect 90, 91, 92 for a distinct shadow and 1, 2, 3 from the skin's own colours should therefore hold.

Tests should paint a selected item with a three-frame picture and find the highlight colour in its ground, and paint a separator with a one-frame picture and find the shadow row at `item.top() + 4`. For the checked column, a white mask on a light palette should leave the item's ground inside the edge, while a black mask should still get the dithered pattern. A four-frame picture should come out exactly as it does now. For the text colour, one case should set a system menu text against the same colour written as RGB.

@@ -2,8 +2,9 @@
  * Paints skinned popup menus. PopupBackground renders the whole popup once (TMenuSkin::Background
  * caches it), PaintPopupBorder copies its border strips, and PaintMenuItem cuts each item's ground
  * from that same image. PaintMenuItem then adds the item picture cell, the image column, the texts
- * and the arrow at places from MenuItemPlaces. Without menu pictures it falls back to flat fills
- * in skin colours and etched lines in system colours.
+ * and the arrow at places from MenuItemPlaces. Without a menu item picture, or where that picture
+ * has no frame for a selected item or a separator, it falls back to flat fills in skin colours
+ * and etched lines in system colours.
  */
 #include "skin/draw/PopupMenuPaint.h"
 
@@ -26,6 +27,21 @@
 const TDataSkinObject* pictureOf(const TDataSkinObject* e) {
     // An element counts as a picture only with an image and at least one frame.
     return e && e->HasImage() && e->FrameCount > 0 ? e : nullptr;
+}
+
+// The element when its picture has a usable frame k, else nullptr. A picture may hold fewer
+// frames than an item has states, and nothing at all is drawn for a frame that is missing.
+const TDataSkinObject* pictureWithFrame(const TDataSkinObject* e, int k) {
+    const TDataSkinObject* picture = pictureOf(e);
+    return picture && !picture->FrameRect(k).isEmpty() ? picture : nullptr;
+}
+
+// Whether a shape in this ink can be told from the ground, judged by their grey values.
+bool standsOutFrom(const QColor& ink, const QColor& ground) {
+    // Out of 255. White on a light grey face colour stays below it, black or a middle grey on
+    // the same face colour is well above.
+    constexpr int leastDifference = 48;
+    return qAbs(qGray(ink.rgb()) - qGray(ground.rgb())) >= leastDifference;
 }
 
 // A groove: the shadow line, the light line under it.
@@ -37,15 +53,35 @@
                ToQColor(SystemColour(COLOR_BTNHIGHLIGHT)));
 }
 
-void paintSeparatorPicture(QPainter& p, const TDataSkinObject& e, const QRect& item) {
-    QRect frame = e.FrameRect(menucell::Separator);
-    if (frame.isEmpty())
-        return;
+// A separator's line: cut from the menu item picture (which may be null), or etched when there
+// is no picture or the picture has no separator frame.
+void paintSeparator(QPainter& p, const TDataSkinObject* menuItem, const QRect& item) {
+    const TDataSkinObject* e = pictureWithFrame(menuItem, menucell::Separator);
+    if (!e) {
+        paintEtchedLine(p, item.left(), item.right(), item.top() + 4);
+        return;
+    }
+    QRect frame = e->FrameRect(menucell::Separator);
     // A separator lower than the picture takes the picture's bottom rows.
     if (item.height() < frame.height())
         frame.setTop(frame.bottom() - item.height() + 1);
-    DrawNineSlice(p, e.Cells, e.Image, frame, item, QMargins(e.LeftWidth, 0, e.RightWidth, 0),
+    DrawNineSlice(p, e->Cells, e->Image, frame, item, QMargins(e->LeftWidth, 0, e->RightWidth, 0),
                   TCentreFill::Stretch, true);
+}
+
+// What lies between the popup's ground and the item's texts: the picture's frame for the state,
+// or a flat fill. A selected item always gets one of the two, because its caption is drawn in
+// the highlight text colour and needs the matching ground.
+void paintItemGround(QPainter& p, const TSkinData& skin, const TDataSkinObject* menuItem,
+                     const QRect& item, bool selected) {
+    const int k = selected ? menucell::Selected : menucell::Normal;
+    if (const TDataSkinObject* e = pictureWithFrame(menuItem, k))
+        DrawElementCell(p, *e, k, item, fillOf(*e));
+    else if (selected)
+        p.fillRect(item, ToQColor(skin.HilightColor()));
+    else if (!menuItem)
+        p.fillRect(item, ToQColor(skin.MenuColor()));
+    // Otherwise the picture lacks a usable normal frame and the popup's ground stays in view.
 }
 
 void paintCheckMark(QPainter& p, const QRect& column, const QColor& ink, bool exclusive) {
@@ -71,12 +107,23 @@
     p.restore();
 }
 
-void paintCheckedImageGround(QPainter& p, const QRect& column) {
+// Whether a glyph in this ink can be seen on the dithered ground of a checked image. The ground
+// mixes two colours, so the ink has to stand out from both.
+bool standsOutOnCheckedGround(const QColor& ink) {
+    return standsOutFrom(ink, ToQColor(SystemColour(COLOR_BTNFACE))) &&
+           standsOutFrom(ink, ToQColor(SystemColour(COLOR_BTNHIGHLIGHT)));
+}
+
+// The sunken box behind a checked image; without dithered only its edge is drawn and the
+// item's own ground shows inside.
+void paintCheckedImageGround(QPainter& p, const QRect& column, bool dithered) {
     // The checked ground sits one pixel inside the image column.
     const QRect box = column.adjusted(1, 1, -1, -1);
-    p.fillRect(box, ToQColor(SystemColour(COLOR_BTNFACE)));
-    // The highlight in a Dense4 pattern over the face colour gives a dithered ground.
-    p.fillRect(box, QBrush(ToQColor(SystemColour(COLOR_BTNHIGHLIGHT)), Qt::Dense4Pattern));
+    if (dithered) {
+        p.fillRect(box, ToQColor(SystemColour(COLOR_BTNFACE)));
+        // The highlight in a Dense4 pattern over the face colour gives a dithered ground.
+        p.fillRect(box, QBrush(ToQColor(SystemColour(COLOR_BTNHIGHLIGHT)), Qt::Dense4Pattern));
+    }
     // A sunken edge: shadow at the top and left, highlight at the bottom and right.
     const QColor shadow = ToQColor(SystemColour(COLOR_BTNSHADOW));
     const QColor light = ToQColor(SystemColour(COLOR_BTNHIGHLIGHT));
@@ -133,11 +180,12 @@
 QColor MenuItemTextColour(const TSkinData& skin, const TMenuItemLook& look) {
     if (!look.enabled) {
         // If the skin's shadow equals its menu text colour, disabled items would look enabled, so
-        // the system shadow colour is taken instead.
-        const TColor shadow = skin.ButtonShadowColor() == skin.MenuTextColor()
-                                  ? SystemColour(COLOR_BTNSHADOW)
-                                  : skin.ButtonShadowColor();
-        return ToQColor(shadow);
+        // the system shadow colour is taken instead. The colours are compared as they are drawn:
+        // a system colour and an RGB value are different TColors even when they look the same.
+        const QColor shadow = ToQColor(skin.ButtonShadowColor());
+        if (shadow.rgb() == ToQColor(skin.MenuTextColor()).rgb())
+            return ToQColor(SystemColour(COLOR_BTNSHADOW));
+        return shadow;
     }
     return ToQColor(look.selected ? skin.HilightTextColor() : skin.MenuTextColor());
 }
@@ -160,18 +208,11 @@
 
     // Separators get the ground and a line only, with no text or image.
     if (look.kind == TMenuItemLook::Separator) {
-        if (e)
-            paintSeparatorPicture(p, *e, item);
-        else
-            paintEtchedLine(p, item.left(), item.right(), item.top() + 4);
+        paintSeparator(p, e, item);
         p.restore();
         return;
     }
-    if (e)
-        DrawElementCell(p, *e, look.selected ? menucell::Selected : menucell::Normal, item,
-                        fillOf(*e));
-    else
-        p.fillRect(item, ToQColor(look.selected ? skin.HilightColor() : skin.MenuColor()));
+    paintItemGround(p, skin, e, item, look.selected);
 
     const TMenuItemPlaces places =
         MenuItemPlaces(item.size(), e, look.imageWidth, look.rightToLeft);
@@ -179,11 +220,16 @@
     auto at = [&item](QRect r) { return r.translated(item.topLeft()); };
     const QColor ink = MenuItemTextColour(skin, look);
 
-    // The image column: the image (on a sunken, patterned ground when checked) or a check mark.
+    // The image column: the image (in a sunken box when checked) or a check mark.
     const QRect column = at(places.image);
     if (!look.image.isNull()) {
-        if (look.checked)
-            paintCheckedImageGround(p, column);
+        if (look.checked) {
+            // A glyph takes the caption's ink, which the skin chose for the item's own ground and
+            // not for the system colours of the dithered one. Where it would be lost on those,
+            // the box keeps the item's ground. Other images bring their own colours.
+            const bool dithered = !look.imageIsMask || standsOutOnCheckedGround(ink);
+            paintCheckedImageGround(p, column, dithered);
+        }
         // The image is tinted on a local copy, not through look.image.
         QPixmap image = look.image;
         if (look.imageIsMask) {
